When stored album art is above the player's limit or above what an encoder embeds, the server shrinks it to one fixed size and quality. If that result is still too large, or is no smaller than the stored picture, the song goes out without art, even though a smaller picture would fit. Players with a low art limit lose covers this way. Art that is too large at the usual size should be sent at a reduced size that fits both limits, and left out when no reduced size fits. Art that already fits at the usual size should look as it does today.

PrepareAlbumArt computes limit as the smaller of profileLimit and kMaxEmbeddedAlbumArt, and returns early when the stored art is within it. Otherwise it calls Shrink, which makes a single JPEG at kArtSide 240 and kArtQuality 75. The comment beside the size checks already admits that Shrink does not work to a target size, so its result can still exceed either limit. When it does, the art is dropped, and the player gets the song without a cover.

There are two ways to lose a cover that could have been sent. The first is a detailed picture whose 240-pixel JPEG is still above the limit. The second is a picture that is already about 240 pixels a side or less. ConvertAlbumArt answers true only when its JPEG is smaller than the input, so for such a picture the conversion can fail even though the image decodes perfectly well. The function then logs that the art cannot be shrunk and drops it.

The natural remedy is a short, fixed list of scales, tried in order until one result is within limit. I keep 240 at quality 75 as the first entry, then add 160 at quality 75 and 120 at quality 60. The first entry has to stay first because the library announces an art size computed at 240 and 75. Art that fits at that scale must therefore keep giving the same bytes as now. The smaller scales come into play only where the present code gives up.

One alternative is to search over quality values for the largest JPEG that fits. That would use the limit more fully, but the number of conversions would depend on the picture, and a very low quality at 240 pixels looks worse than a clean picture at 160. Another is to pick the scale from the profile's limit up front, but the size of a JPEG depends on its content, so the result would still need checking. Three fixed steps bound the work and are easy to follow.

Each scale should start from the stored bytes, not from the previous JPEG, so that compression loss does not add up. It also matters for the second case, where the first scale yields nothing to continue from. That means Shrink must not replace the buffer with a result that is too large. I give it the scale and the limit as parameters and let it return the size of the JPEG it made, or 0 when it made none. It replaces bytes, size and converted only when that size is within the limit. The price is decoding the stored picture up to three times, but only for art above a limit.

Take a profile with maxAlbumArtSize 20, so profileLimit and limit are both 20480. Suppose the stored art has 90000 bytes, its JPEG at 240 has 24000 bytes and its JPEG at 160 has 12500. Today the 24000-byte JPEG replaces the art, exceeds profileLimit, and is dropped with the warning about the requester's limit. With the list of scales, the 24000-byte result is passed over, the 12500-byte JPEG becomes the art, and PrepareAlbumArt returns without a warning.

With the same limit, suppose the stored art is a 200-pixel JPEG of 22000 bytes that the conversion at 240 cannot make smaller. Today Shrink returns false and the art is dropped as impossible to shrink. In the new loop that scale returns 0 and is skipped, and if the 160-pixel JPEG comes to 14000 bytes, it is sent. A picture that cannot be decoded gives 0 at all three scales, so it is still dropped with the same warning and the stored size.

The three warnings keep their texts and their order of precedence. What changes is the size in the two warnings about shrunk art: it is now the smallest JPEG made, since that is the one that came closest to fitting. If that size is not above kMaxEmbeddedAlbumArt, then it must be above profileLimit, because limit is the smaller of the two. The last branch therefore needs no comparison of its own.

The art-only branch also calls Shrink, for art that was within the limits and is not yet converted. It should keep using the usual scale, and passing art->size as the limit is enough there, because a successful conversion is always smaller than its input. Art that PrepareAlbumArt has already reduced has converted set, so it goes out at its reduced scale without a second conversion.

A test should pin down that art fitting at 240 and 75 gives exactly the bytes of that conversion, for a song and for an art-only answer. It should also cover art that fits only at 160 or at 120, and art above the limit at all three scales, which must still be left out. The boundary deserves a case too: a JPEG of exactly limit bytes is kept, while one byte more moves on to the next scale.

@@ -3,7 +3,8 @@
  * being sent. The file is opened and checked first, and the response header goes out whatever the
  * outcome; the block header and the converted bytes follow only after an OK header. For music, the
  * file database supplies the channels, sample rate and art usage, and the album art is settled
- * before a transcoder is built around its buffer. Photos go through a transcoder that uses the
+ * before a transcoder is built around its buffer: art above a limit is tried at smaller and
+ * smaller scales and left out when none fits. Photos go through a transcoder that uses the
  * server's photo cache. Once the OK header is out, a transcoder that cannot be prepared is
  * signalled to the receiver only by the closing stream.
  */
@@ -35,8 +36,15 @@
 
 constexpr int kMusicProfile = 1;
 constexpr int kPhotoProfile = 2;
-constexpr int kArtSide = 240;
-constexpr int kArtQuality = 75;
+// The longest side in pixels and the JPEG quality that album art is shrunk to.
+struct ArtScale {
+  int side;
+  int quality;
+};
+// The scale whose size the library announces for album art.
+constexpr ArtScale kUsualArtScale{240, 75};
+// Tried in this order for art above a limit; the later ones serve art that does not fit at the usual scale.
+constexpr ArtScale kArtScales[] = {kUsualArtScale, {160, 75}, {120, 60}};
 // The largest art an encoder embeds; larger art is never sent.
 constexpr uint32_t kMaxEmbeddedAlbumArt = MusicEncoder::MAX_EMBEDDED_ART_SIZE;
 
@@ -57,22 +65,25 @@
     bytes.reset();
     size = 0;
   }
-  // Replaces the art by its shrunk JPEG; false (the art unchanged) when that fails.
-  bool Shrink() {
+  // Makes the JPEG of that scale and returns its size, 0 when that fails. The JPEG replaces the
+  // art only when it is within the limit; otherwise the art is unchanged.
+  uint32_t Shrink(const ArtScale& scale, uint64_t limit) {
     // The conversion reads the current bytes, so its output goes into locals and replaces them
-    // only after success.
+    // only once it is known to fit.
     std::unique_ptr<uint8_t[]> shrunk;
     uint32_t count = 0;
-    if (!ConvertAlbumArt(bytes.get(), size, kArtSide, &shrunk, &count, kArtQuality)) return false;
+    if (!ConvertAlbumArt(bytes.get(), size, scale.side, &shrunk, &count, scale.quality)) return 0;
+    if (count > limit) return count;
     bytes = std::move(shrunk);
     size = count;
     converted = true;
-    return true;
+    return count;
   }
 };
 
 // The art the request gets: read from the file (through its checked descriptor), shrunk
-// above the profile's limit and above what an encoder embeds, dropped when that fails.
+// above the profile's limit and above what an encoder embeds, to the first scale that is within
+// both, and dropped when none is.
 void PrepareAlbumArt(const XRequestFileWithProfile& request, const XMusicProfile& profile, XFileUsage usage,
                      const std::string& filePath, AlbumArt* art) {
   // Art belongs to the start of a song: a request that begins at a later second gets none, and
@@ -90,27 +101,29 @@
   const uint64_t profileLimit = static_cast<uint64_t>(profile.maxAlbumArtSize) * 1024;
   const uint64_t limit = std::min<uint64_t>(profileLimit, kMaxEmbeddedAlbumArt);
   if (art->size <= limit) return;
-  if (!art->Shrink()) {
+  // Every scale starts from the stored bytes, so that JPEG losses do not add up. A scale that makes
+  // nothing smaller than the stored art does not end the search: a later one still may.
+  uint32_t smallest = 0;
+  for (const ArtScale& scale : kArtScales) {
+    const uint32_t made = art->Shrink(scale, limit);
+    if (made == 0) continue;
+    if (made <= limit) return;
+    if (smallest == 0 || made < smallest) smallest = made;
+  }
+  // The two limits are told apart so that the log names the one that was exceeded.
+  if (smallest == 0) {
     KIV_WARNING("StreamProcessing::processXRequestFileWithProfile: album art of %u bytes cannot be shrunk; dropped",
                 art->size);
-    art->Drop();
-    return;
-  }
-  // Shrink works to a fixed side and quality, not to a target size, so its result can still exceed
-  // either limit. The two are tested separately so that the log names the one that was exceeded.
-  if (art->size > kMaxEmbeddedAlbumArt) {
+  } else if (smallest > kMaxEmbeddedAlbumArt) {
     KIV_WARNING("StreamProcessing::processXRequestFileWithProfile: shrunk album art of %u bytes is still too "
                 "large; dropped",
-                art->size);
-    art->Drop();
-    return;
-  }
-  if (art->size > profileLimit) {
+                smallest);
+  } else {
     KIV_WARNING("StreamProcessing::processXRequestFileWithProfile: shrunk album art of %u bytes is above the "
                 "requester's limit of %llu bytes; dropped",
-                art->size, static_cast<unsigned long long>(profileLimit));
-    art->Drop();
-  }
+                smallest, static_cast<unsigned long long>(profileLimit));
+  }
+  art->Drop();
 }
 
 // Returns null when the request has no music profile, which the caller treats like a transcoder
@@ -138,7 +151,7 @@
   if (profile->albumArtOnly) {
     // Art sent alone is shrunk even when it was within the limits. If that fails, the stored bytes
     // remain, and PrepareAlbumArt has already dropped any that were too large.
-    if (!art->converted && art->size > 0 && !art->Shrink())
+    if (!art->converted && art->size > 0 && art->Shrink(kUsualArtScale, art->size) == 0)
       KIV_INFO("StreamProcessing::processXRequestFileWithProfile: album art sent as stored");
     return std::make_unique<MusicTranscoderNull>(path, file.Row().fileType, *profile, request.offsetInSeconds,
                                                  request.offsetInBytes, channels, static_cast<int32_t>(sampleRate),
